The table tests for group register updates and for pad configuration dword updates each spell out the same checks by hand: a fresh log after series detection, a single community write, and the unlock and relock messages. The copies have drifted, because the group test compares only the address of its write, while the pad test compares the whole access. Please state these shared expectations once, and hold the group test to the written value and width too. A wrong write count may fail its case without stopping the remaining cases. Test names and expected messages stay as they are.

The two table-driven loops follow the same script. Each takes a `before` value, calls `DetectChipsetSeries` and `board.bus.ClearLog`, and runs one masked update. It then checks the stored value, the lock registers, the community writes and the sideband messages. Only the register under test and the lock values differ, yet each loop writes out the whole sequence in its own way.

The write check shows why this matters. In the group loop, `writes` must have one entry, and then only `writes[0].address` is compared with `target_address`. In the pad loop, `writes[0]` is compared with a complete `Write32` access, so the width and the value count as well. Nothing about group registers calls for the weaker check. It is simply what one copy happens to say.

The message check differs in form but not in meaning. The group loop has an `if` on `c.unlocks`: one branch expects two messages, and the other expects `pads->Messages()` to be empty. The pad loop fills a `want` vector with four conditional pushes, testing `c.opens_cfg` and `c.opens_tx` twice each. Both describe the same protocol, in which each lock involved is opened, the write happens, and then each lock is closed again with its saved value.

The four pushes are the most awkward part. The order of the messages is encoded in the order of the `if` lines, and the two values belonging to one lock register sit two lines apart. Someone adding a case has to reconstruct the pairing from the offsets 0xA8 and 0xAC. I want the test to name a lock register together with its opened and saved values, and to leave the ordering to one place.

So I introduce `LockCycle`, which holds a port, an offset, the value sent to unlock and the value sent to relock. `ExpectLockCycles` turns a list of them into the expected messages: first every `opened` value, then every `saved` value, both in list order. It passes the result to the existing `ExpectMessages`, so the comparison of individual messages is not written a second time.

Take a pad case where both `opens_cfg` and `opens_tx` are true. The present pushes produce 0xF0F0F0F0 for offset 0xA8, 0x0F0F0F0D for 0xAC, 0xF0F0F0F2 for 0xA8 and 0x0F0F0F0F for 0xAC. With the new lines, the list holds the configuration lock and then the output-state lock. The first loop of `ExpectLockCycles` gives the first two messages and the second loop gives the last two, so the expectation is identical. With only one flag set, both forms give that register's unlock followed by its relock.

The group loop becomes a list of at most one entry. If `c.lock` is 0xC and `c.unlocks` is true, the entry carries 0 as `opened` and 0xC as `saved`, which expands to the same two messages as today. If `c.unlocks` is false, the list is empty, and so is the expected vector. That replaces the separate `EXPECT_TRUE(pads->Messages().empty())` only if `ExpectMessages` compares the number of messages before it looks at them. Both loops already depend on that, so I treat it as a condition to confirm rather than something to add.

For the write, `ExpectOnlyWrite` takes the wanted access, asserts that the community log has exactly one write, and compares the two whole. The pad loop passes the same `Write32` as now. For dword 0 its address is 0xFD6D0A00 + 33 * 16, that is 0xFD6D0C10, and for dword 1 it is 0xFD6D0C14. The group loop passes `Write32(target_address, updated)`, so its value and width are now checked too.

That stricter group check has to pass with the library as it stands. `GroupRegUpdate` is declared to store `(old & AndMask) | OrMask`, and the pad model treats accesses of any width other than 32 bits as faults. The loop also already demands that the target register ends at `(before & c.and_mask) | c.or_mask`. A `before` of 0xF0 with an and mask of 0xFFFFFFEF and an or mask of 0x1 must therefore be written as 0xE1. Today a write whose data differed but whose stored result came out right would go unnoticed in the log, whereas the new line reports it.

Both loops use that masked expression more than once in the end, so I compute it as `updated` right before the log starts. The stored-value check and the write check then refer to the same number. In the pad loop the stored value is still compared for dword 0 only. The comment there explains that the model keeps dwords 1-3 under the configuration lock, so the condition has to stay.

`StartLog` covers the pair of calls before each update. Detecting first matters because the tests of absent blocks and of rows beyond the table expect an empty `board.bus.Log()`, and a device id read inside the first tested call would presumably appear there. Those two tests use the same helper, so the reason for the order is written down once, next to the code that depends on it.

I put the helpers in a fixture, `RegUpdateTest`, derived from `PadTest`, and derive `GroupRegUpdateTest` and `PadPrimitivesTest` from it. They need `pads`, `board`, `Writes` and `CommunityLog`, which are fixture members, so free functions would need several arguments at each call. Moving them into `PadTest` itself would offer them to other test files that have not asked for them. Merging the two table tests into one parameterised body is also possible, but the set-up of locks and the addresses differ enough that the result would be harder to read. The suite names do not change, so any test filter that uses them still matches.

One behaviour does shift. An `ASSERT_EQ` on the write count inside a loop body ends the whole test today. Inside `ExpectOnlyWrite` it ends only the helper, after which the group loop still checks the messages and either loop goes on to the next case. The test still fails, and the later cases still report. The assertion must stay fatal within the helper, because `writes[0]` is read on the next line and an empty vector would be undefined behaviour.

The literal offsets and lock values in the pad loop remain literals, because deriving them from the group table would let a wrong table entry confirm itself. The tests should keep pinning down that no message is sent when no lock is involved, that every unlock comes before any relock, that the saved value is what goes back, and that the one community write carries the masked value. I also keep the direct `Peek` checks of the lock registers, since they cover the final state, which the message list alone does not prove.

@@ -28,7 +28,44 @@
   }
 }
 
-class GroupRegUpdateTest : public PadTest {};
+// One lock register that an update opens and closes again: the value sent to unlock it and the
+// saved value sent to relock it.
+struct LockCycle {
+  uint8_t port;
+  uint16_t offset;
+  uint32_t opened;
+  uint32_t saved;
+};
+
+// What the tests of masked register updates share: a log that starts after series detection, and
+// the checks on what an update wrote and which locks it opened.
+class RegUpdateTest : public PadTest {
+ protected:
+  // Detects the series first, so that the device id read is not in the log of the calls under test.
+  void StartLog() {
+    DetectChipsetSeries();
+    board.bus.ClearLog();
+  }
+
+  // Exactly one community register write was logged, and it is `want`. Locks are changed only
+  // through sideband messages, so an unlock or relock does not show up here.
+  void ExpectOnlyWrite(const sim::Access& want) const {
+    auto writes = Writes(CommunityLog());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], want);
+  }
+
+  // All locks are opened before the first one is closed, both in the order of `locks`. An empty
+  // list means that no message was sent.
+  void ExpectLockCycles(const std::vector<LockCycle>& locks) const {
+    std::vector<Msg> want;
+    for (const LockCycle& lock : locks) want.push_back({lock.port, lock.offset, lock.opened});
+    for (const LockCycle& lock : locks) want.push_back({lock.port, lock.offset, lock.saved});
+    ExpectMessages(pads->Messages(), want);
+  }
+};
+
+class GroupRegUpdateTest : public RegUpdateTest {};
 
 // An unlock is needed only when (~and_mask | or_mask) & lock is non-zero. For example, with lock
 // 0xC, clearing bit 0 gives 0x1 & 0xC = 0, so there is no unlock. Clearing bit 2 or setting bit 3
@@ -62,28 +99,22 @@
     auto target = *pads->GroupReg(static_cast<unsigned>(c.kind), c.group & 0xFF, c.index);
     pads->Poke(lock.first, lock.second, c.lock);
     uint32_t before = pads->Peek(target.first, target.second);
-    DetectChipsetSeries();
-    board.bus.ClearLog();
+    uint32_t updated = (before & c.and_mask) | c.or_mask;
+    StartLog();
 
     GroupRegUpdate(c.kind, c.group, c.index, c.and_mask, c.or_mask);
 
     // Random fill with seed 7 makes before non-trivial, so both masks are visibly applied. The
     // lock value must end unchanged after any unlock and relock.
-    EXPECT_EQ(pads->Peek(target.first, target.second), (before & c.and_mask) | c.or_mask);
+    EXPECT_EQ(pads->Peek(target.first, target.second), updated);
     EXPECT_EQ(pads->Peek(lock.first, lock.second), c.lock);
     uint64_t target_address = 0xFD000000u | uint32_t(target.first) << 16 | target.second;
-    auto writes = Writes(CommunityLog());
-    // The lock is changed only through sideband messages, so the community log sees just the
-    // single target write.
-    ASSERT_EQ(writes.size(), 1u);  // no other community register is written
-    EXPECT_EQ(writes[0].address, target_address);
-    if (c.unlocks) {
-      // The unlock writes 0 to the whole lock register, not only the touched bits. The relock then
-      // restores the saved value.
-      ExpectMessages(pads->Messages(), {{lock.first, lock.second, 0}, {lock.first, lock.second, c.lock}});
-    } else {
-      EXPECT_TRUE(pads->Messages().empty());
-    }
+    ExpectOnlyWrite(Write32(target_address, updated));
+    // The unlock writes 0 to the whole lock register, not only the touched bits. The relock then
+    // restores the saved value.
+    std::vector<LockCycle> locks;
+    if (c.unlocks) locks.push_back({lock.first, lock.second, 0, c.lock});
+    ExpectLockCycles(locks);
   }
 }
 
@@ -105,8 +136,7 @@
 // CfgLock and unknown kinds are not updatable this way. Row 0 has no SMI blocks and row 15 has no
 // GPE blocks. None of these calls touches the bus.
 TEST_F(GroupRegUpdateTest, OtherKindsAndAbsentBlocksDoNothing) {
-  DetectChipsetSeries();
-  board.bus.ClearLog();
+  StartLog();
   GroupRegUpdate(RegKind::CfgLock, 0x301, 0, 0, 0xFFFFFFFF);
   GroupRegUpdate(static_cast<RegKind>(9), 0x301, 0, 0, 0xFFFFFFFF);
   GroupRegUpdate(RegKind::SmiEnable, 0x300, 0, 0, 0xFFFFFFFF);
@@ -160,7 +190,7 @@
   EXPECT_EQ(pads->Peek(0x6D, 0xAC), 0x00000001u);
 }
 
-class PadPrimitivesTest : public PadTest {};
+class PadPrimitivesTest : public RegUpdateTest {};
 
 // Pad 33 is in register index 33 / 32 = 1, at bit 33 % 32 = 1. So each lock message toggles bit 1.
 // In dword 0, bit 0 is output state and goes by the TX lock, while bits 9:8 and bit 1 go by the
@@ -190,27 +220,23 @@
     // therefore carries 0x0F0F0F0D.
     pads->Poke(0x6D, 0xAC, 0x0F0F0F0F | 0x2);
     uint32_t before = pads->PadDword(pad, c.dword);
-    DetectChipsetSeries();
-    board.bus.ClearLog();
+    uint32_t updated = (before & c.and_mask) | c.or_mask;
+    StartLog();
 
     PadUpdateCfgDword(pad, c.dword, c.and_mask, c.or_mask);
 
     // The model keeps every bit of dwords 1-3 under the configuration lock,
     // which this update leaves closed: only dword 0 shows the new value.
-    if (c.dword == 0) EXPECT_EQ(pads->PadDword(pad, 0), (before & c.and_mask) | c.or_mask);
+    if (c.dword == 0) EXPECT_EQ(pads->PadDword(pad, 0), updated);
     EXPECT_EQ(pads->Peek(0x6D, 0xA8), 0xF0F0F0F2u);
     EXPECT_EQ(pads->Peek(0x6D, 0xAC), 0x0F0F0F0Fu | 0x2);
-    std::vector<Msg> want;
-    if (c.opens_cfg) want.push_back({0x6D, 0xA8, 0xF0F0F0F0});
-    if (c.opens_tx) want.push_back({0x6D, 0xAC, 0x0F0F0F0D});
-    if (c.opens_cfg) want.push_back({0x6D, 0xA8, 0xF0F0F0F2});
-    if (c.opens_tx) want.push_back({0x6D, 0xAC, 0x0F0F0F0F});
-    ExpectMessages(pads->Messages(), want);
-    auto writes = Writes(CommunityLog());
-    ASSERT_EQ(writes.size(), 1u);  // the dword is written even when nothing changes
+    std::vector<LockCycle> locks;
+    if (c.opens_cfg) locks.push_back({0x6D, 0xA8, 0xF0F0F0F0, 0xF0F0F0F2});
+    if (c.opens_tx) locks.push_back({0x6D, 0xAC, 0x0F0F0F0D, 0x0F0F0F0F});
+    ExpectLockCycles(locks);
     // Row 12's pad area starts at 0xA00 on port 0x6D, with 16 bytes per pad and 4 per dword. Pad
-    // 33 is therefore at 0xA00 + 0x210.
-    EXPECT_EQ(writes[0], Write32(0xFD6D0A00 + 33 * 16 + c.dword * 4, (before & c.and_mask) | c.or_mask));
+    // 33 is therefore at 0xA00 + 0x210. The dword is written even when nothing changes.
+    ExpectOnlyWrite(Write32(0xFD6D0A00 + 33 * 16 + c.dword * 4, updated));
   }
 }
 
@@ -275,8 +301,7 @@
 
 // Rows past the table end give 0, false or EFI_UNSUPPORTED, and never reach the bus.
 TEST_F(PadPrimitivesTest, RowsBeyondTheTableHaveNoRegisters) {
-  DetectChipsetSeries();
-  board.bus.ClearLog();
+  StartLog();
   EXPECT_EQ(GroupRegRead(RegKind::HostOwn, 0x311, 0), 0u);
   GroupRegUpdate(RegKind::GpeEnable, 0x3FF, 0, 0, 1);
   EXPECT_EQ(PadReadCfgDword(PadId(3, 40, 0), 0), 0u);
